The tests that record from a real microphone never turn write-through on. A recording that must survive a crash is therefore unproven on the sound server, where blocks arrive at the device's own pace.

Run the speech recording both ways. Written through, the file should hold the sound at the pause and at the stop. Kept in memory, there should be no file before "Save". A saved file should no longer count as unfinished.

Also show that a recording cut off under way leaves all but about its last second on disk, and that what is left opens and plays to its end.

The helper `openOn` builds an `MMControl` on `QtSoundBackend`, sets the device type and the file name, and runs "Open". It never calls `setWriteThrough`, which is off unless a caller sets it. `recordsSpeech` takes its control from there, so its whole sequence of Record, Pause, Record, Stop and Save runs with the sound in memory only. The file is first touched by "Save", and the checks on the wave come after that.

The feature left out exists for the worst moment a recording can have. `WaveJournal` promises that samples are appended as they come, that the header and the disk are brought up to date once a second of sound has come and at each pause and stop, and that a crash loses at most the last second. A virtual device delivers blocks when the test moves its clock. A real server delivers them from another thread at its own pace, and that is where the promise should also be held to account.

The speech recording already goes through the states that matter, so I make it data-driven instead of copying it. A `recordsSpeech_data` function gives two rows, one kept in memory and one written through, and `openOn` takes a `writeThrough` argument that defaults to false. Every existing check then applies to both rows, including the ones on the buzz, the length and the quiet before the sentence. A separate write-through copy of the test would drift away from the first one over time.

At the pause the expected value is exact. A small helper, `keptMs`, reads the file with `WaveJournal::read` and returns the duration it finds, or 0 when there is no unfinished recording. Suppose `Position()` is 310 right after "Pause". The written-through row must then find 310 ms in the file, because a pause flushes everything, and the in-memory row must find 0. Today nothing looks at the file at this point, so a missing flush at the pause would pass unnoticed.

That read comes after `fedAtPause` and `atPause` are taken, and it starts no outside process. This matters because the buzz plays during the pause and the sentence follows at a fixed time on the microphone's clock. Running `soxi` there several times could push the second "Record" late on a busy machine and cut into the speech. I leave the outside tools for after "Stop", where time no longer counts.

After "Stop" and before "Save" the two rows differ most clearly. In the in-memory row the file must not exist and `WaveJournal::read` must find nothing. In the written-through row it must exist, `soxi` must describe it as the same 16-bit mono wave at 16000 Hz that the saved file is, and the sample count in its header must match the frames that the journal reader finds. The reader ignores the header's sizes by design, so comparing it with `soxi` is what catches a stale header.

The samples in that file are also compared with `mm->sound()`. Comparing lengths alone would miss a block written twice while another one is lost. Once the file is saved, the decoded samples `s` must equal those the journal held before. "Save" must also remove the mark of an unfinished recording, so `WaveJournal::read` has to find nothing after "Close". If the mark stayed, a finished message would probably be offered for recovery at a later start.

The crash itself needs its own case, because a pause or a stop is an orderly flush and a kill is not. I considered starting a child process and killing it, but that needs a second program and a way to synchronise with it. Copying the file while the control is still recording gives the same evidence: the copy holds what the operating system has been handed, and that is what remains when the process dies. It does not imitate a power cut, and the case does not claim to.

The new case, `leavesAKilledRecording`, checks the loss in two ways. At every `StatusUpdate` it takes `Position()` minus `keptMs(wav)` and keeps the largest value. Once the position reaches 2500 it copies the file and compares the copy with the sound in memory at that moment. If the position is 2600 and the last flush came at 2010, the file is 590 ms behind, which is fine. If the flush each second stopped working, the file could fall behind by nearly the whole 2600 ms and the check would fail.

The limit is `LostMs`, 1150, and not a bare 1000. The journal speaks of a flush once a second of sound has come, and sound comes in blocks, so the file may trail by a second plus part of a block. The 150 ms of slack is the same figure that the pause check already allows for late input. It stays far below the 2500 ms recorded by then, so it hides no missing flush.

In the first moments of a recording the file may hold nothing that `WaveJournal::read` recognises, depending on when the header reaches the disk. Since `keptMs` returns 0 there, the distance is simply the position, which is small at that stage. The check therefore needs no special treatment of the start, yet a journal that never appears still fails as soon as a report comes past 1150.

The length of the copy is not enough, so its samples must be a prefix of what the control held in memory, and they must not be silent. The microphone hears the sentence twice over from the beginning in this case, so the copy should contain speech. The live recording then has to stop normally, with the whole of its `Length()` in its own file, which shows that reading and copying the file under way does not disturb it.

What is left must also be usable. The copy's header may be older than its last samples, so a plain "Open" could lose part of what survived. `MMControl` has `openSound` for a sound obtained in another way, and `openOn` now uses it when `WaveJournal::read` recognises the file, and "Open" otherwise. A wave made by sox carries no such mark and still goes through "Open". This lets `playToEnd` play the copy without any change to its signature, and the case expects the right length, a last report at the end, and an elapsed time that shows the sound was played and not skipped.

The price is run time: the speech recording runs twice and the new case records about two and a half seconds and plays part of that back. I accept this in a suite that exists to meet a real server. What still has to be checked is whether the test runner's time limit for this executable leaves room for it. Each row and case gets its own `AppFixture` from `init`, so no `temp.wav` from one run can be mistaken for the file of the next.

@@ -4,6 +4,8 @@
 #include "AppFixture.h"
 #include "AudioBench.h"
 
+#include "sound/WaveJournal.h"
+
 using namespace tembrel;
 using namespace std::chrono_literals;
 using Mode = MMControl::ModeValue;
@@ -16,11 +18,16 @@
     const MicrophoneSetting m_mic;
     std::unique_ptr<test::AppFixture> folder;
 
-    std::unique_ptr<MMControl> openOn(const QString &path) {
+    // Opens on what the file holds: the sound of a recording left unfinished
+    // there, up to its last frame, or else whatever "Open" finds.
+    std::unique_ptr<MMControl> openOn(const QString &path, bool writeThrough = false) {
         auto mm = std::make_unique<MMControl>(std::make_shared<QtSoundBackend>());
         mm->setDeviceType("WaveAudio");
         mm->setFileName(path);
-        return mm->setCommand("Open") == MciError::None ? std::move(mm) : nullptr;
+        mm->setWriteThrough(writeThrough);
+        const auto left = WaveJournal::read(path);
+        const MciError error = left ? mm->openSound(left->sound) : mm->setCommand("Open");
+        return error == MciError::None ? std::move(mm) : nullptr;
     }
 
     struct Playback {
@@ -52,6 +59,16 @@
         return pb;
     }
 
+    // The most a killed recording may lose: its last second, and some of the
+    // block that the input delivers next.
+    static constexpr qint64 LostMs = 1150;
+
+    // How much of an unfinished recording the file holds now; 0 when it holds none.
+    static qint64 keptMs(const QString &file) {
+        const auto left = WaveJournal::read(file);
+        return left ? left->sound.durationMs() : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!m_mic.present())
@@ -61,10 +78,18 @@
     void init() { folder = std::make_unique<test::AppFixture>(); }
     void cleanup() { folder.reset(); }
 
+    void recordsSpeech_data() {
+        QTest::addColumn<bool>("writeThrough");
+        QTest::newRow("kept in memory") << false;
+        QTest::newRow("written through") << true;
+    }
     // The recording window on a real microphone: Open, Record, Pause, Record,
     // Stop, Save, Close, three seconds to temp.wav. A loud buzz heard while
-    // paused must neither reach the recording nor add to its length.
+    // paused must neither reach the recording nor add to its length. Written
+    // through, the file holds the sound at the pause and at the stop already;
+    // kept in memory, there is no file before "Save".
     void recordsSpeech() {
+        QFETCH(bool, writeThrough);
         const QByteArray speech =
             spokenSentence("Meeting with the bank at nine", m_mic.rate, folder->path("spoken.wav"));
         QVERIFY(!speech.isEmpty());
@@ -84,7 +109,7 @@
             return QTest::qWaitFor([&] { return mic.writtenMs() >= ms; });
         };
         const QString wav = appFile("temp.wav");
-        auto mm = openOn(wav);
+        auto mm = openOn(wav, writeThrough);
         QVERIFY(mm);
         int reports = 0;
         connect(mm.get(), &MMControl::StatusUpdate, this, [&] { ++reports; });
@@ -95,6 +120,7 @@
         QCOMPARE(mm->setCommand("Pause"), MciError::None);
         const qint64 fedAtPause = mic.writtenMs();
         const qint32 atPause = mm->Position();
+        QCOMPARE(keptMs(wav), writeThrough ? qint64(atPause) : qint64(0));
         QVERIFY(heard(1500));
         const qint32 afterPause = mm->Position();
         const qint64 fedAtResume = mic.writtenMs();
@@ -103,13 +129,25 @@
                  qPrintable(QString("recorded only %1 ms").arg(mm->Position())));
         QCOMPARE(mm->setCommand("Stop"), MciError::None);
         const qint32 length = mm->Length();
+        const auto unsaved = WaveJournal::read(wav);
+        QCOMPARE(unsaved.has_value(), writeThrough);
+        QCOMPARE(QFile::exists(wav), writeThrough);
+        if (unsaved) { // whole already, in a wave that other programs read
+            QCOMPARE(soxi("-t -b -c -e -r", wav), "wav 16 1 Signed Integer PCM 16000");
+            QCOMPARE(soxi("-s", wav).toLongLong(), unsaved->sound.frames());
+            QVERIFY2(unsaved->sound.samples == mm->sound().samples,
+                     "the file written through is not the sound recorded");
+        }
         QCOMPARE(mm->setCommand("Save"), MciError::None);
         QCOMPARE(mm->setCommand("Close"), MciError::None);
+        QVERIFY2(!WaveJournal::read(wav).has_value(), "the saved wave still counts as unfinished");
         QVERIFY(reports >= 8);
         QVERIFY2(afterPause - atPause <= 150, qPrintable(QString::number(afterPause - atPause)));
 
         QCOMPARE(soxi("-t -b -c -e -r", wav), "wav 16 1 Signed Integer PCM 16000");
         const QList<qint16> s = samplesOf(wav);
+        if (unsaved)
+            QVERIFY2(samplesOfRaw(unsaved->sound.samples) == s, "saving changed the samples");
         QCOMPARE(s.size() * 1000 / 16000, qint64(length));
         QVERIFY2(length >= 3000 && length < 3500, qPrintable(QString::number(length)));
         QVERIFY2(rms(s, 0, s.size()) > 0.01, "the recording is silent");
@@ -128,6 +166,50 @@
         QVERIFY(startMs + 1000 > speechStart && startMs < speechStart + speechMs);
         QVERIFY2(rms(s, 0, qsizetype(speechStart - 200) * 16) < loudestRms / 10,
                  "the recording is not quiet before the sentence");
+    }
+
+    // A program killed while it records leaves the sound in its file, short of
+    // about the last second: seen at each report of a recording written through,
+    // and in a copy of the file taken under way, which opens and plays to its end.
+    void leavesAKilledRecording() {
+        const QByteArray speech = spokenSentence("Call the bank back before nine", m_mic.rate,
+                                                 folder->path("spoken.wav"));
+        QVERIFY(!speech.isEmpty());
+        Microphone mic(m_mic.fifo, m_mic.rate, speech + speech);
+        QVERIFY(mic.isOpen());
+        const QString wav = appFile("temp.wav"), killed = appFile("killed.wav");
+        auto mm = openOn(wav, true);
+        QVERIFY(mm);
+        qint64 mostBehind = 0;
+        connect(mm.get(), &MMControl::StatusUpdate, this,
+                [&] { mostBehind = std::max(mostBehind, mm->Position() - keptMs(wav)); });
+        QCOMPARE(mm->setCommand("Record"), MciError::None);
+        QVERIFY2(QTest::qWaitFor([&] { return mm->Position() >= 2500; }, 15000),
+                 qPrintable(QString("recorded only %1 ms").arg(mm->Position())));
+        QCOMPARE(mm->Mode(), Mode::Recording);
+        QVERIFY(QFile::copy(wav, killed)); // what a kill at this moment would leave
+        const PcmSound recorded = mm->sound();
+        QVERIFY2(mostBehind <= LostMs, qPrintable(QString("%1 ms behind").arg(mostBehind)));
+
+        // The recording itself goes on to a normal stop.
+        QCOMPARE(mm->setCommand("Stop"), MciError::None);
+        QCOMPARE(keptMs(wav), qint64(mm->Length()));
+        QCOMPARE(mm->setCommand("Close"), MciError::None);
+
+        const auto left = WaveJournal::read(killed);
+        QVERIFY(left.has_value());
+        const qint64 lost = recorded.durationMs() - left->sound.durationMs();
+        QVERIFY2(lost <= LostMs, qPrintable(QString("lost %1 ms").arg(lost)));
+        QVERIFY2(recorded.samples.startsWith(left->sound.samples),
+                 "the file left behind is not the beginning of the recording");
+        const QList<qint16> s = samplesOfRaw(left->sound.samples);
+        QVERIFY2(rms(s, 0, s.size()) > 0.01, "the file left behind is silent");
+
+        const Playback pb = playToEnd(killed, 0, 0);
+        QCOMPARE(qint64(pb.length), left->sound.durationMs());
+        QVERIFY(!pb.positions.isEmpty());
+        QCOMPARE(pb.positions.last(), pb.length);
+        QVERIFY(pb.elapsedMs >= pb.length - 300); // played, not skipped
     }
 
     // A wave made by sox plays with Length right at once, positions rising to
